In manufacturing mode the "Read Encoder" tab shows each axis's present reading and colours it once the axis has passed, but says nothing about how far an axis has come. An operator whose axis stays in the not-yet colour cannot tell whether a few counts are missing or half the range, nor towards which end. On lines whose encoders are judged, let the operator look up for each of the six axes, on its reading, the travel covered so far, the travel it needs where that is stated, and the lowest and highest count seen. Existing texts, colours and verdicts stay as they are.

In manufacturing mode every tick widens m_lMinEncoderVal and m_lMaxEncoderVal with the fresh counts, and checkEncoderPass then judges the result. What reaches the operator is the present reading and a colour: onEncoderTab puts the labels into kNotYetStyle when they are judged, and the verdict recolours them later. The two extremes, which are what the verdict really rests on, are held in the window but are not written to the labels in the tick.

That is a real gap in use. Suppose the lowest count on base X is -1200, the highest is 3400 and the arm now stands at 50. The label says 50 in the not-yet colour, exactly as it would if the arm had hardly been moved. The operator can only sweep the axis again and hope, without knowing which end was cut short.

The data is already there, so I only need to present it. ModelLine offers travelOf, which turns a lowest and a highest count into travel by the rule of that axis, and the verdict is probably computed with the same function. I use it instead of subtracting the extremes myself, because the rule differs between axes and a plain difference could contradict the colour.

The place for the text is the tool tip of each encoder label. The label itself has to keep the live reading, and the help box holds the stated minimum ranges, whose wording I do not want to change. A tip leaves both alone and belongs visibly to the axis it describes. Its one drawback is that a tip which is already open probably keeps its text until the pointer comes back to the label, which is acceptable for something one looks up between two sweeps.

For the example above, with 5000 counts needed and the base axis adding the magnitudes of its extremes, the tip reads "Base X axis travel: 4600 of 5000 counts" and, on a second line, "Lowest -1200, highest 3400". So 400 counts are missing, and the lowest count is visibly the smaller one in magnitude. Today the same state yields only the reading 50 and the colour. For a gimbal axis that takes the span, extremes of 200 and 3200 give a travel of 3000.

The needed figure has two sources. A Corvale keeps its least travel in its limit record, so neededTravel calls leastTravel on m_cdCorvale there, and every other line has a leastTravel pointer that may be null. I return an optional, so a line that states no minimum gets "travel: 3000 counts" without an invented limit. I deliberately avoid toldTravel, because that is the figure the operator is told of, while leastTravel is the one that passes. The tip also makes no claim that an axis has passed; the colour remains the only verdict.

The tips are written only where judgesEncoders holds, after the early return for user mode. On a line whose encoders are not judged, a figure of the form "4600 of 5000" would suggest a verdict that never comes. The call sits directly after the loop that updates the extremes, so the tip includes the counts of the current tick. The judgesEncoders flag goes into a local, since the completion test needs it too, and that test keeps its short circuit: checkEncoderPass still runs only on a judged line.

Old tips must not survive a change of device or mode. onEncoderTab already runs through the six labels to reset their style, so it empties the tips in the same loop, in every mode. On a judged line the next tick fills them again; in user mode or on an unjudged line they stay empty. If the form gave these labels tips of its own, this would remove them, which I do not expect but which still has to be checked in the form.

The tick repeats at the rate of the tab's timer, and restyle.h exists because repeated writes of unchanged values cost something. So showTip compares with the present tip before setting it, as showText does for texts. While the arm moves inside the range it has already covered, the extremes stand still and no tip is set. The strings are still built on each judged tick, which is six short texts of three or four formats each and should not matter, though the benchmark that times updateReadEncoderTab in manufacturing will include them.

The six labels are spelled out in the same order in onEncoderTab and in showEncoders, and the tips would need that list a third time. I put it into encoderLabels, which returns a std::array in the order of the counts. The loop in showEncoders then indexes with std::size_t, which fits the array and changes nothing about which label gets which value. In the same way axisName supplies "Base X axis" to both the tip and rangesText. For axis 4 with a range of 5000, rangesText gives "Gimbal Y axis total counts: 5000 \r\n" before and after, including the space ahead of the line break.

The tip is in counts even while the labels show degrees. The limits are stated in counts, and converting only the travel would make the two numbers incomparable. The word "counts" stands in the text, so it cannot be confused with a reading in degrees.

A test should drive a judged device in manufacturing through two poses, call updateReadEncoderTab after each, and compare the tips with travelOf applied to the recorded extremes. It should return to the first pose and expect the same tips, then call onEncoderTab and expect them to be empty until the next tick. A further case should expect empty tips after a tick in user mode. What the extremes hold before the first tick depends on how they are cleared elsewhere, so the expected values are best taken from the two arrays and not from the poses alone.

@@ -1,5 +1,7 @@
 // The "Read Encoder" tab: live encoders, positions and switches.
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "modellines.h"
 #include "qttharlentest.h"
@@ -16,15 +18,18 @@
 // Keeps four significant digits, so 1234.5678 shows as "1235" and 57.2957795 as "57.3".
 QString shortNumber(float value) { return QString::number(static_cast<double>(value), 'g', 4); }
 
+// Axes 0–2 are the base and 3–5 the gimbal; axis 4 takes "XYZ"[4 % 3], giving "Gimbal Y axis".
+QString axisName(std::size_t axis) {
+    return QString::asprintf("%s %c axis", axis < 3 ? "Base" : "Gimbal", "XYZ"[axis % 3]);
+}
+
 QString rangesText(const AxisCounts& ranges) {
     QString text = "This Device should have the following minimum encoder range:\r\n\r\n";
-    // Axes 0–2 are the base and 3–5 the gimbal, with a blank line between the groups; axis 4 takes
-    // "XYZ"[4 % 3], giving "Gimbal Y axis total counts: …".
+    // A blank line stands between the base and the gimbal.
     for (std::size_t axis = 0; axis < 6; ++axis) {
         if (axis == 3)
             text += "\r\n";
-        text += QString::asprintf("%s %c axis total counts: %ld \r\n", axis < 3 ? "Base" : "Gimbal", "XYZ"[axis % 3],
-                                  ranges[axis]);
+        text += axisName(axis) + QString::asprintf(" total counts: %ld \r\n", ranges[axis]);
     }
     return text;
 }
@@ -36,6 +41,46 @@
     showText(button, on ? "ON" : "OFF");
     if (!judged)
         showStyle(button, on ? kPassStyle : kNotYetStyle);
+}
+
+/// Guarded like showText, since the tick writes the tips again and again.
+void showTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+/// The labels of the six axes, in the order of the encoder counts.
+std::array<QLabel*, 6> encoderLabels(const Ui::qtTharlenTestClass& ui) {
+    return {ui.encoder_X, ui.encoder_Y, ui.encoder_Z, ui.gimbal_X, ui.gimbal_Y, ui.gimbal_Z};
+}
+
+/// The least travel that passes, counts; nothing where the line states none.
+std::optional<AxisCounts> neededTravel(const qtTharlenTest& window) {
+    if (window.isCorvale())
+        return leastTravel(window.m_cdCorvale);
+    if (const AxisCounts* stated = window.modelLine().leastTravel)
+        return *stated;
+    return std::nullopt;
+}
+
+/// How far an axis has come, always in counts, because the needed travel is stated in them.
+QString travelTip(const qtTharlenTest& window, std::size_t axis, const std::optional<AxisCounts>& needed) {
+    const long lowest = window.m_lMinEncoderVal[axis];
+    const long highest = window.m_lMaxEncoderVal[axis];
+    const long travel = window.modelLine().travelOf(static_cast<int>(axis), lowest, highest);
+    QString text = axisName(axis) + QString::asprintf(" travel: %ld", travel);
+    if (needed)
+        text += QString::asprintf(" of %ld", (*needed)[axis]);
+    text += QString::asprintf(" counts\nLowest %ld, highest %ld", lowest, highest);
+    return text;
+}
+
+/// The colour of a label tells only whether its axis has passed; the tip tells what is still missing.
+void showTravel(qtTharlenTest& window) {
+    const std::optional<AxisCounts> needed = neededTravel(window);
+    const std::array<QLabel*, 6> labels = encoderLabels(window.ui);
+    for (std::size_t axis = 0; axis < labels.size(); ++axis)
+        showTip(labels[axis], travelTip(window, axis, needed));
 }
 
 }  // namespace
@@ -88,8 +133,11 @@
     // A judged label starts in the not-yet style until judgeEncoders marks it; otherwise any style
     // is cleared.
     const bool judged = manufMode && line.judgesEncoders;
-    for (QLabel* label : {ui.encoder_X, ui.encoder_Y, ui.encoder_Z, ui.gimbal_X, ui.gimbal_Y, ui.gimbal_Z})
+    for (QLabel* label : encoderLabels(ui)) {
         showStyle(label, judged ? kNotYetStyle : "");
+        // Where the encoders are judged the next tick fills the tip again; elsewhere it stays empty.
+        showTip(label, QString());
+    }
     encoderGuiUpdateTimer->start(kUpdatePeriod);
 
     const bool inkwell = hasInkwell();
@@ -145,10 +193,10 @@
     auto& ui = window.ui;
     float jAngle[6] = {};
     get_tharlen_joint_angles(window.csTharlenID, jAngle);
-    QLabel* const labels[6] = {ui.encoder_X, ui.encoder_Y, ui.encoder_Z, ui.gimbal_X, ui.gimbal_Y, ui.gimbal_Z};
+    const std::array<QLabel*, 6> labels = encoderLabels(ui);
     // A partially checked box matches neither branch, so the labels keep their last text.
     const Qt::CheckState degrees = ui.showDeg_check->checkState();
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         if (degrees == Qt::Checked)
             showText(labels[i], shortNumber(jAngle[i] * kDegreesPerRadian));
         else if (degrees == Qt::Unchecked)
@@ -190,8 +238,12 @@
         m_lMaxEncoderVal[i] = qMax(m_lMaxEncoderVal[i], mEncoder[i]);
         m_lMinEncoderVal[i] = qMin(m_lMinEncoderVal[i], mEncoder[i]);
     }
+    // Without a verdict to come, a travel beside a needed one would mislead.
+    const bool judged = modelLine().judgesEncoders;
+    if (judged)
+        showTravel(*this);
     // Meant: a Nolva device and all other models never complete the encoder part here.
-    const bool encTestCompleted = modelLine().judgesEncoders && checkEncoderPass() != 0;
+    const bool encTestCompleted = judged && checkEncoderPass() != 0;
     // Switch transitions are counted inside checkSwitchPass, so it must run on every manufacturing
     // tick; it is not short-circuited by the encoder result.
     const bool swiTestCompleted = checkSwitchPass() != 0;
